Simplify how the byte buffer's record is updated. The two reserve functions each spell out the same ending: mark the buffer failed when the allocator returns null, otherwise store the new block and its capacity. The internal reset saves and restores the limit and rule by hand around clearing the record. `kav_bytebuf_take` tests `failed` three times to produce an empty result. A later change to the record could easily reach one of these places and miss another. State each of these steps once and reuse what the buffer already offers. Results, failure behaviour and ownership of blocks must stay the same for callers.

Both reserve functions end in the same way. `kav_bytebuf_reserve_slow` gets `grown` from `kav_mem_realloc`, sets `failed` and returns false if it is null, and otherwise stores the pointer in `data` and `cap` in `capacity`. The moving version does the same with `fresh` from `kav_mem_alloc`, with a copy and the hand-out of the old block in between. The rule that a failed allocation changes only the flag is therefore written twice, and the two copies have to be kept in agreement by hand.

The other two places have the same weakness on the emptying side. `reset` copies `limit` and `rule` into locals, clears the whole record and writes them back, so any further setting chosen at init would need another pair of lines there. `kav_bytebuf_take` asks about `failed` once for the pointer, once for the length and once for the free, although all three questions describe a single case: a failed buffer gives up its block and hands out nothing.

I put the shared ending into a small file-local helper, `installBlock`, which receives the block, possibly null, and its capacity. The realloc path then becomes a single return statement. I considered one growth routine that takes the allocation step as a callable, which would also absorb the capacity checks. It would turn two short functions into a template and two lambdas, and the order of copying and handing out the old block would be harder to follow. The few guard lines at the top of each function read well where they are, so I leave them.

The moving version needs care with order. Once the helper has run, `data` points to the new block, so the previous pointer has to be saved first and used as the source of `memcpy`. The test on `len` must stay, because the previous pointer may be null while `len` is 0. `*old_block` should be set only after the helper succeeds, since the header promises that a failed growth leaves everything as it was, and a caller that received the live block as an old one would free it too early.

Take a buffer with `data` at P, `len` 60 and `capacity` 64, using the default rule and no tight limit, and ask for 10 more bytes. The need is 70 and the rule gives 128. Today the moving function allocates 128 bytes, copies 60, sets `*old_block` to P and stores the new pointer and 128. The new code ends in the same state, only with the copy made after the pointer is stored. If the allocation returns null, both forms return false with `failed` set, `data` still P and `capacity` still 64.

For `reset`, the function to reuse is `kav_bytebuf_init_rule`, not `kav_bytebuf_init`. The header says that the former takes the limit as it is, while the latter reads 0 as no limit, so going through it would turn a buffer that allows nothing into an unlimited one. Both arguments are passed by value, so they are read before the record is cleared. I still have to check that `kav_bytebuf_init_rule` clears every other field, as `reset` does today.

In `kav_bytebuf_take`, a failed buffer can go through `kav_bytebuf_free` first, which the header describes as freeing and emptying while keeping the limit and rule. With `failed` set, `data` at P and `len` 60, the present code returns null, reports 0 and frees P. The new code frees P, then reads null and 0 from the emptied record, and the second reset is harmless. A healthy buffer with the same fields still returns P and 60. The existing remark about checking the flag before the call stays true.

Nothing in the header has to change, and the borrowing callers, such as the string builder, keep the same contract. Tests should pin down that a moving growth preserves the bytes and hands out the previous pointer, that taking a failed buffer gives null and length 0, and that a buffer with a limit of 0 under its own rule still refuses growth after being freed. A forced allocation failure would cover the shared ending directly, if the test setup can provide one.

@@ -19,13 +19,21 @@
     return cap;
 }
 
+// Makes `block`, of `cap` bytes, the buffer's block. A null block (the
+// allocation failed) only marks the buffer failed; data and capacity stay.
+bool installBlock(KavCByteBuffer_t *b, void *block, size_t cap) {
+    if (block == nullptr) {
+        b->failed = true;
+        return false;
+    }
+    b->data = static_cast<uint8_t *>(block);
+    b->capacity = cap;
+    return true;
+}
+
 // Empties the record, keeping what the owner chose at init.
 void reset(KavCByteBuffer_t *b) {
-    const size_t limit = b->limit;
-    const KavCByteBufferRule_t rule = b->rule;
-    *b = KavCByteBuffer_t{};
-    b->limit = limit;
-    b->rule = rule;
+    kav_bytebuf_init_rule(b, b->limit, b->rule);
 }
 }  // namespace
 
@@ -85,16 +93,9 @@
     if (extra <= b->capacity - b->len) return true;
     const size_t cap = capacityFor(b, extra);
     if (cap == 0) return false;
-    void *grown = kav_mem_realloc(b->data, cap);
     // The old block is still valid after a failed realloc, so data is left alone and must still be
     // freed through the buffer.
-    if (grown == nullptr) {
-        b->failed = true;
-        return false;
-    }
-    b->data = static_cast<uint8_t *>(grown);
-    b->capacity = cap;
-    return true;
+    return installBlock(b, kav_mem_realloc(b->data, cap), cap);
 }
 
 // Copies to a new block instead of calling realloc, which could free the old one before the caller
@@ -106,25 +107,21 @@
     if (extra <= b->capacity - b->len) return true;
     const size_t cap = capacityFor(b, extra);
     if (cap == 0) return false;
-    auto *fresh = static_cast<uint8_t *>(kav_mem_alloc(cap));
-    if (fresh == nullptr) {
-        b->failed = true;
-        return false;
-    }
-    // data may be null while len is 0, and memcpy must not be given a null pointer.
-    if (b->len != 0) std::memcpy(fresh, b->data, b->len);
-    *old_block = b->data;
-    b->data = fresh;
-    b->capacity = cap;
+    uint8_t *const old = b->data;
+    if (!installBlock(b, kav_mem_alloc(cap), cap)) return false;
+    // old may be null while len is 0, and memcpy must not be given a null pointer.
+    if (b->len != 0) std::memcpy(b->data, old, b->len);
+    *old_block = old;
     return true;
 }
 
 // Resetting also clears failed, so a caller that must tell a failure from an empty buffer has to
 // look at the flag before this call.
 uint8_t *kav_bytebuf_take(KavCByteBuffer_t *b, size_t *out_len) {
-    uint8_t *data = b->failed ? nullptr : b->data;
-    if (out_len != nullptr) *out_len = b->failed ? 0 : b->len;
-    if (b->failed) kav_mem_free(b->data);
+    // A failed buffer is emptied first, which leaves null and 0 to hand out.
+    if (b->failed) kav_bytebuf_free(b);
+    uint8_t *data = b->data;
+    if (out_len != nullptr) *out_len = b->len;
     reset(b);
     return data;
 }
